The in-place write tests cannot tell whether a save really overwrote the file in place. If a save replaced the file with a new one instead, the undisturbed case, the overlay test and the test that loads during saves could still pass, because they look only at the resulting text and status. Make these tests fail when the save they rely on did not go in place. Also cover the opposite: a file with a single name, in an ordinary folder, is replaced, and the old file keeps its bytes. Otherwise a regression could leave this suite green while testing nothing.

These tests are about one way of writing, the in-place one, but their checks look mostly at the outcome. `WriteFileReplacing` has two ways: it normally renames a new file over the target, and it overwrites in place when, among other reasons, the file has further hard links. Both ways leave the new text under the name and return a status that converts to true. A check on text and status alone therefore cannot say which way was taken.

The undisturbed case in the first test shows this. Its swap does nothing, `written` is true, and its check is only that `ReadFile(file)` equals `text`. Suppose the save mistakenly replaced the file: `file` reads "new settings", the status is Ok, and the present lines accept it. With the new lines, `secondName` still reads "old settings" after such a replacement, so the case fails, and it also fails because the hook never ran. When the save does go in place, both names read "new settings" and the hook has run.

The overlay test has the same weakness. The child returns "refused: " with a reason, or whatever the merged file reads. A replacement in the merged folder also reads "new settings", yet it never opens a lower layer's file for writing, which is the situation this test exists for. With the new lines the child returns "replaced, not written in place" in that event, and this text cannot be mistaken for the expected one.

The signal I need already exists. `SetBeforeInPlaceOpen` is documented to run its hook between the examination of a file that is to be overwritten in place and its opening, so a hook that ran means the in-place way was chosen. `Swap` is already that hook, but it keeps no trace of having been called. I let it record the call in a flag that the `SwapHook` constructor clears, so that one case cannot inherit the answer of the previous one. The swap argument becomes optional, because the overlay test wants to observe and not to interfere.

For the overlay I considered comparing the second hard link instead, as in the undisturbed case. That does not work there: a hard-linked file's copy from the lower layer can get a new inode, so the other name may rightly keep the old text even after a correct in-place save. The hook does not depend on how the overlay treats links. It also works in the forked child, because the hook is set and read in the same process. I check the status first, so a refusal still comes back with the system's reason.

The flag is a bool and not a count on purpose. The header promises that the hook runs before the opening, but it does not promise exactly one call per save. Demanding a count of one would pin something the interface leaves open. In the first test the flag is checked for every case, including the refused ones, since the swap can only disturb a save if the hook runs at all.

The test with a concurrent saver needs a different check, because the saves happen in another process and the parent does not see a flag set there. The file system keeps the evidence instead. The settings file probably gets `second.cfg` as its hard link before the saver starts, to force the in-place way. If any one save replaced the file, `default.cfg` would name a new file and would stay separate from `second.cfg` from then on. One `fs::equivalent` after `waitpid` therefore covers all the saves of that run, and it does not slow the loop that races against the loads.

A detector that always says yes would be worthless, so I also want the opposite case. A file with one name in a fresh temporary folder gives no reason for an in-place write, so the hook must stay silent there. To show that the file really was replaced, I open it before the save and read from that descriptor afterwards. The descriptor must still give "old settings" while the name gives "new settings". After an in-place write the same descriptor would give the new text.

An open descriptor is a better witness here than a comparison of inode numbers, because it states the property a user cares about: the old file is left exactly as it was. Opening it for reading only should not hinder a rename. I close it before the last assertions, so a failed read does not leak it.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations follow from what the header says about hard links, about the rename and about the hook. The one point to confirm is that the overlay reports the lower file's second link, so that the save goes in place there. The existing test depends on that already, and the new check makes the dependence explicit.

@@ -24,19 +24,25 @@
 namespace {
 
 std::function<void(const std::string&)> g_swap;
+bool g_hookRan = false;  // since the hook was last set
 
 void Swap(const std::string& fileName)
 {
+    g_hookRan = true;
     if (g_swap) g_swap(fileName);
 }
 
-// The hook stays set only for one test.
+// The hook stays set only for one test. It runs only before a file is opened to be overwritten
+// in place, so whether it ran tells such a write from a replacement by a new file, which
+// leaves the same text under the name.
 struct SwapHook {
-    explicit SwapHook(std::function<void(const std::string&)> swap)
+    explicit SwapHook(std::function<void(const std::string&)> swap = nullptr)
     {
         g_swap = std::move(swap);
+        g_hookRan = false;
         SetBeforeInPlaceOpen(&Swap);
     }
+    bool Ran() const { return g_hookRan; }
     ~SwapHook()
     {
         SetBeforeInPlaceOpen(nullptr);
@@ -62,7 +68,11 @@
     };
     int reader = -1;  // a reader of the pipe, so that opening it for writing would not fail by itself
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, true, [&] { EXPECT_EQ(ReadFile(file), text); }},
+        {"nothing", [](const std::string&) {}, true,
+         [&] {
+             EXPECT_EQ(ReadFile(file), text);
+             EXPECT_EQ(ReadFile(secondName), text);  // a replaced file would keep its old bytes here
+         }},
         {"a pipe nobody reads",
          [&](const std::string& name) {
              fs::rename(name, aside);
@@ -111,6 +121,7 @@
             SwapHook hook(c.swap);
             HangGuard guard(c.what, 10);
             status = WriteFileReplacing(file, text.data(), text.size(), FileFlush::No);
+            EXPECT_TRUE(hook.Ran()) << "the save did not go in place";
         }
         EXPECT_EQ(static_cast<bool>(status), c.written);
         if (!c.written) {
@@ -121,6 +132,31 @@
         }
         c.check();
     }
+}
+
+// The other way of writing, for contrast: a file with one name, in a folder that takes new
+// files, is replaced. The hook stays silent then, so the tests that ask whether it ran do
+// tell the two ways apart.
+TEST(InPlaceWrite, AFileWithOneNameIsReplacedInstead)
+{
+    tooltest::TempDir dir;
+    const std::string file = dir.Write("s.cfg", "old settings");
+    const std::string text = "new settings";
+    const int oldFile = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(oldFile, 0);
+    {
+        SwapHook hook;
+        const FileWriteStatus status = WriteFileReplacing(file, text.data(), text.size(), FileFlush::No);
+        EXPECT_TRUE(static_cast<bool>(status)) << SystemReason(status.error);
+        EXPECT_FALSE(hook.Ran()) << "the save went in place";
+    }
+    // The file opened before the save keeps its old bytes: another one has taken its name.
+    char bytes[32];
+    const ssize_t count = ::read(oldFile, bytes, sizeof bytes);
+    ::close(oldFile);
+    EXPECT_EQ(ReadFile(file), text);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "old settings");
 }
 
 // On an overlay (a container's root, a live system), opening a lower layer's file for writing
@@ -146,8 +182,11 @@
             const std::string options = "lowerdir=" + root + "lower,upperdir=" + root + "upper,workdir=" + root + "work";
             if (::mount("overlay", (root + "merged").c_str(), "overlay", 0, options.c_str()) != 0) ::_exit(2);
             const std::string merged = root + "merged/f.cfg";
+            SwapHook hook;
             const FileWriteStatus status = WriteFileReplacing(merged, "new settings", 12, FileFlush::No);
             if (!status) return "refused: " + SystemReason(status.error);
+            // The second name cannot tell: the copy in the upper layer may rightly part from it.
+            if (!hook.Ran()) return "replaced, not written in place";
             return ReadFile(merged);
         });
         if (run.exited && run.exitCode == 2) GTEST_SKIP() << "cannot mount an overlay in a mount namespace of its own";
@@ -192,6 +231,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        // One save that replaced the file would have parted the two names for good.
+        EXPECT_TRUE(fs::equivalent(file, dir.Path() + "second.cfg")) << "a save did not go in place";
         EXPECT_EQ(mixes, 0) << "of " << loads[0] + loads[1] + mixes + refused << " loads";
         EXPECT_GT(loads[0], 0);
         EXPECT_GT(loads[1], 0);
